On the sales history page the keyboard focus lands on transparent helper buttons instead of the captioned ones, and those helpers carry no caption of their own. A screen reader that follows the focus therefore has no name to announce, and the user cannot tell cancelling a sale from invoicing it. Each of the page's keyboard buttons should expose, when it gets the focus, the caption of the button it stands for and, where the platform has accelerators, its key combination. The button shared by the two reprints should describe the reprint it would run. What the buttons look like and do must not change.

The page splits each shortcut button in two: a captioned button for the mouse and a keyboard twin that takes the focus. CrearGemeloTeclado makes such a twin as a flat, transparent 1 x 1 button with an object name, and an object name is meant for code and tests, not for users. Qt derives the accessible name of a push button from its text, so a twin without text gives assistive technology nothing to read. For sighted users the rectangle's focused look covers this, because EnlazarGemeloAceptar styles the reprint that is shown. Nothing here does the same job for someone who listens to the page.

The caption already exists on the captioned button, so I derive the twin's name from it instead of writing a second set of strings that could drift. The text carries an ampersand for the accelerator, and that mark has to go before it becomes a name. The accelerator itself is worth keeping as the accessible description, since the underlined letter is a purely visual hint. QKeySequence::mnemonic turns the same text into the key combination, so both values come from one source.

Giving the twins a real text would be shorter, but I reject it. A twin with its own text could paint over the rectangle, and with the ampersand left in it would register the same accelerator as the captioned button and make it ambiguous. The accessible properties change neither painting nor shortcuts. Filling them inside CrearBotonAtajo would reach other screens too, which is more than this page needs, and it would still miss btnFocusReimprimir, which is created separately.

The shared reprint twin needs more care, because its meaning changes. A name set once in CrearBotones would be wrong as soon as the other reprint is shown. Setting it in TeclasRapidasHistorialVentas is possible, but code that shows a reprint may probably also set the twin directly and skip that method. I therefore refresh the name when the twin gets the focus, through AlCambiarFoco. That is also when the style link gives the shown rectangle its focused look, so what is seen and what is announced are decided at the same moment.

The name must also agree with the click. Today btnFocusReimprimirClick tests the ticket rectangle first and the delivery note second, both with isHidden. If I repeated those tests in the focus handler, the two copies could diverge and the twin could announce one reprint while running the other. I move the choice into one helper that returns the button of the reprint shown, or nullptr when both are hidden, and both places use it. The order stays ticket first, and the action still goes through click, so a disabled button still does nothing.

Take a button whose caption is "&Consultar". At present nothing on this page gives its twin an accessible name or description. With the change the twin's name is "Consultar" and, where Alt is the accelerator modifier, its description is "Atajo: Alt+C". Now take the reprints with the ticket hidden and the delivery note shown. A click on btnFocusReimprimir runs the delivery note both before and after, but once focused the twin also bears the delivery note's caption. If the ticket is shown later, the next focus replaces that name with the ticket's.

There are two edge cases. On a platform without accelerators mnemonic returns an empty sequence, so the description stays empty instead of reading "Atajo: " with nothing after it. If the shared twin gets the focus while both reprints are hidden, the helper returns nullptr and the name is left alone, just as the click does nothing then. Captions are assumed to hold no literal ampersand, which suits short labels like these but should be remembered if one is ever added.

A test should compare each twin's accessible name with its button's text minus the ampersand, for the nine groups that have their own twin. For btnFocusReimprimir it should show each reprint alone and then both, focus the twin each time, and check that the name matches the reprint the click runs. I still have to check that CrearBotonAtajo does not already set an accessible name of its own; probably it does not.

@@ -18,10 +18,36 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// A key twin has no caption, so a screen reader would stop on it with nothing to announce. It gets
+// the caption of its button without the accelerator mark as its name, and the key combination of
+// that accelerator as its description. Neither is painted nor registers a shortcut.
+void NombrarGemelo(QPushButton* gemelo, const QPushButton* boton)
+{
+    const QString leyenda = boton->text();
+    gemelo->setAccessibleName(QString(leyenda).remove(QLatin1Char('&')));
+    // Empty on platforms without accelerators, where the twin has only its name.
+    const QString teclas = QKeySequence::mnemonic(leyenda).toString(QKeySequence::NativeText);
+    gemelo->setAccessibleDescription(
+        teclas.isEmpty() ? QString() : QStringLiteral("Atajo: %1").arg(teclas));
+}
+
+// The button of the reprint shown, nullptr when both are hidden. The ticket wins if both are
+// shown. isHidden is used rather than isVisible because it looks at the rectangle's own state,
+// not at whether its parents are on screen.
+QPushButton* ReimpresionMostrada(const TPaginaBusquedaArticulos& pagina)
+{
+    if (!pagina.trectbtnImprimirTicketHistorial->isHidden())
+        return pagina.spdbtnImprimirTicketHistorial;
+    if (!pagina.trectbtnImprimirRemisionHistorial->isHidden())
+        return pagina.spdbtnImprimirRemisionHistorial;
+    return nullptr;
+}
 
 // Puts the buttons side by side at equal width. Adding them makes them children of the strip, so
 // hiding the strip takes its buttons off the screen without touching their own hidden state.
@@ -97,10 +123,22 @@
     spdbtnReenviarVentaHistorial = ReenviarVentaHistorial.Boton;
     spdbtnSincronizarVentas = SincronizarVentas.Boton;
 
-    // One key twin for both reprints: it styles and runs the one shown.
+    // The groups with a twin of their own; the reprints are left out because they share one.
+    for (const TBotonAtajo* par : { &ConsultarHisorialVentas, &ModoGerenteHistorialVentas,
+             &CerrarModoGerenteHistorialVentas, &ObtenerVentaWeb, &ObtenerVentaWebGerente,
+             &CancelarPedido, &FacturarVentaHistorial, &ReenviarVentaHistorial,
+             &SincronizarVentas })
+        NombrarGemelo(par->Gemelo, par->Boton);
+
+    // One key twin for both reprints: it styles, announces and runs the one shown. Its name is
+    // set on each focus, since the reprint shown may have changed since the last one.
     btnFocusReimprimir = CrearGemeloTeclado(this, "btnFocusReimprimir");
     EnlazarGemeloAceptar(
         btnFocusReimprimir, { trectbtnImprimirTicketHistorial, trectbtnImprimirRemisionHistorial });
+    AlCambiarFoco(btnFocusReimprimir, [this](bool enfocado) {
+        if (QPushButton* boton = enfocado ? ReimpresionMostrada(*this) : nullptr)
+            NombrarGemelo(btnFocusReimprimir, boton);
+    });
 
     // Both strips have the same layout: a manager-mode button and a web look-up. They stand in the
     // same row, and only the first is shown at the start.
@@ -157,15 +195,12 @@
     return rejilla;
 }
 
-// isHidden is used rather than isVisible because it looks at the button's own state, not at
-// whether its parents are on screen. The ticket wins if both are shown. Going through click means
-// a disabled button does nothing.
+// Runs the same reprint that the twin announces. Going through click means a disabled button does
+// nothing.
 void TPaginaBusquedaArticulos::btnFocusReimprimirClick()
 {
-    if (!trectbtnImprimirTicketHistorial->isHidden())
-        spdbtnImprimirTicketHistorial->click();
-    else if (!trectbtnImprimirRemisionHistorial->isHidden())
-        spdbtnImprimirRemisionHistorial->click();
+    if (QPushButton* boton = ReimpresionMostrada(*this))
+        boton->click();
 }
 
 // Sets a plain state rather than counting calls: after two calls with false, a single true brings
